The terminal test of the operator runs judges a run drawn on a terminal only by its exit status, its console text, its drawings and a flash comparison with a second run. If drawing progress spoiled a backup, skipped a driver restart or disturbed the trace, that test would still pass. Hold the terminal run to everything the same silent scenario is already held to: expected dialogue, flashes, adapter counters, backups, driver restarts and trace. State those expectations once, so the two tests cannot drift apart. Keep every existing check and all scenarios.

The scenario suite and the terminal test look at the same kind of run with very different strictness. `OperatorRun` takes a `Scenario`, runs its lab, and compares the console text, the exit status and standard error. It then goes on to what the run leaves behind, starting from `lab.logDirectory()`. The terminal test builds two labs from `mixedLab()`, runs both with `-s`, and compares one with the other.

That comparison is narrow. After the two runs, the terminal test checks that the plain run's standard error is empty, that the terminal run exits with 0 and that both standard outputs are equal. It then compares the two flashes adapter by adapter. It never asks where the terminal run put its backups, whether both drivers were restarted, or what the trace holds.

The gap matters because drawing progress happens during the backup read, the erase, the program and the verify, as the comment on the test says. Those are the steps where a mistake in the drawing path could do harm beyond the screen. A backup is the operator's way back after a bad update, so a terminal run that saves a damaged one should not pass.

The cause is structural. All the judgement about the aftermath sits inside the body of the `TEST_P`, bound to `GetParam()` and to local variables. A plain `TEST` has no way to reach it, so the terminal test has its own shorter set of checks. The remedy is to make that judgement callable with a lab and a scenario.

Copying the missing checks into the terminal test would also close the gap, but then two places would say what a silent run of `mixedLab` leaves. Another possibility is a scenario in the table with `errorOnTerminal` set. That does not fit either: a scenario without `errors` requires standard error to be empty, and the terminal run exists precisely to draw there. The `errors` field demands each text exactly once, which is the wrong shape for drawings that repeat per adapter.

So I keep the terminal test as its own test and give it the same expectations. The first scenario in the table already describes its run: `mixedLab`, arguments `-s`, changes `{U, U}`, backups `image_enp1s0.bin` and `image_enp2s0.bin`, restarts `{0, 1}`, and the cache-hit line for `fw_20c3.bin`. I give that scenario a name, `kSilentEveryAdapter`, and let the table begin with it. Reaching for `kScenarios[0]` would be shorter, but it would silently mean something else as soon as somebody put another scenario in front.

The order of initialisation is safe. `kSilentEveryAdapter` stands before `kScenarios` in the same source file, so it is initialised first, and the array element is a copy of it. The suite keeps the same number of scenarios in the same order, and since the parameter's printed text comes from `what`, that does not change either.

The aftermath splits naturally in two. One part concerns the adapters and the backup files, and the other decodes the trace with `hlvtrace` and ends with the driver files. I make these `expectAdaptersAndBackups` and `expectTraceAndDriverFiles`, and put `expectLeftBehind` over them. It fetches the log directory and refuses to go on when there is none, because both parts need the path. The checks themselves stay as they are; only the function around them changes.

Fatal assertions need some thought here, since an `ASSERT_` macro returns only from the function it stands in. All three helpers return `void`, as those macros require. A missing log directory still stops everything that depends on it, because that assertion is in `expectLeftBehind` itself. A fatal failure in the first part no longer prevents the second from running. That only yields more information about a test that has already failed.

The helpers take `const Lab&`. The lab's accessors for flashes, statistics, log directory and driver files are all const, and `run` is not, so the signature also makes it plain that judging a run does not start another. `Expect` takes a const reference as well, so the terminal test can build one after the run, when the log directory is known.

In the terminal test I take the run options from the scenario, copy them and set `errorOnTerminal` on the copy. The plain run uses `s.run` unchanged. Both labs come from `s.lab()`. This way the two runs differ in exactly one option, which is the claim the test makes. The existing comparisons between the two runs stay, since they still say directly that the terminal makes no difference.

Take a terminal run that updates both flashes correctly but leaves `image_enp2s0.bin` with wrong bytes. Under the present lines the exit status is 0, the outputs are equal and the flashes are equal, so nothing about the backup is noticed. With the shared judgement the scenario names that file for adapter 1, and its contents have to equal that adapter's flash before the run, so the test fails. A correct run passes in both cases.

A second example is a defect that touches both runs alike, say a wrong closing line. The present comparison finds the terminal output equal to the plain output and is satisfied, leaving the table to catch the mistake. With `s.output(Expect(terminal))` the terminal output has to be the silent start, two update blocks and `kUpdateFinished`, so the terminal test catches it by itself. The same goes for the restarts: `{0, 1}` means that both adapters must appear in the trace in that order, where today a run that restarted only one would get through as long as its console text agreed.

What the tests should pin down is therefore that a terminal changes standard error and nothing else the run produces. I hold only the terminal run to the full aftermath, because the plain run in that test repeats the named scenario, which the suite already judges completely. The checks on the drawings do not move. I widen the comment above the terminal test, so that it mentions the backups, the driver restarts and the trace along with the adapters. No expectation is new to the program: each is one that the same lab and the same arguments already have to meet without a terminal.

@@ -228,20 +228,24 @@
 const Change U = Change::kUpdated;
 const Change N = Change::kNone;
 
+// Named, since the terminal test holds its run to the same expectations.
+const Scenario kSilentEveryAdapter = {
+    .what = "silent: every adapter that can be updated is, type 1 with a reload, type 2 asking "
+            "for a power cycle; the image two adapters share is loaded once",
+    .lab = mixedLab,
+    .run = {.args = {"-s"}},
+    .output =
+        [](const Expect& e) {
+          return silentStart(e) + kSilentAll + kUpdatesStart + updateBlock(e.block(0)) +
+                 updateBlock(e.block(1)) + kUpdateFinished;
+        },
+    .changes = {U, U},
+    .backups = {{0, "image_enp1s0.bin"}, {1, "image_enp2s0.bin"}},
+    .restarted = {0, 1},
+    .traceLines = {"image_store.kCacheHit: image \"fw_20c3.bin\" already loaded"}};
+
 const Scenario kScenarios[] = {
-    {.what = "silent: every adapter that can be updated is, type 1 with a reload, type 2 asking "
-             "for a power cycle; the image two adapters share is loaded once",
-     .lab = mixedLab,
-     .run = {.args = {"-s"}},
-     .output =
-         [](const Expect& e) {
-           return silentStart(e) + kSilentAll + kUpdatesStart + updateBlock(e.block(0)) +
-                  updateBlock(e.block(1)) + kUpdateFinished;
-         },
-     .changes = {U, U},
-     .backups = {{0, "image_enp1s0.bin"}, {1, "image_enp2s0.bin"}},
-     .restarted = {0, 1},
-     .traceLines = {"image_store.kCacheHit: image \"fw_20c3.bin\" already loaded"}},
+    kSilentEveryAdapter,
     {.what = "interactive: an empty confirmation is asked again; blanks, numbers out of range, "
              "adapters that cannot be updated, Q and too many digits are invalid",
      .lab = mixedLab,
@@ -479,24 +483,9 @@
   return files;
 }
 
-class OperatorRun : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(OperatorRun, ShowsTheDialogueAndLeavesAdaptersBackupsDriversAndTraceAsExpected) {
-  const Scenario& s = GetParam();
-  TempDir directory;
-  Lab lab(directory, s.lab());
-  const ProcessResult result = lab.run(s.run);
-  const Expect expect(lab);
-  EXPECT_EQ(result.out, s.output(expect));
-  EXPECT_EQ(result.exitStatus, s.exitStatus) << result.err;
-  if (s.errors.empty()) {
-    EXPECT_EQ(result.err, "");
-  }
-  for (const std::string& text : s.errors)
-    EXPECT_EQ(occurrences(result.err, text), 1u) << text << "\nin\n" << result.err;
-  const std::string logDirectory = lab.logDirectory();
-  ASSERT_FALSE(logDirectory.empty()) << "no trace file under the tool's logs";
-
+// Every adapter's flash and counters, and the backups in the run's log directory, are those the
+// scenario describes.
+void expectAdaptersAndBackups(const Lab& lab, const Scenario& s, const std::string& logDirectory) {
   for (std::size_t i = 0; i < lab.spec().adapters.size(); ++i) {
     SCOPED_TRACE("adapter " + lab.bdf(i));
     const Change change = i < s.changes.size() ? s.changes[i] : Change::kNone;
@@ -529,7 +518,11 @@
     for (const std::string& file : s.run.earlierFiles)
       EXPECT_EQ(readFile(earlier + file), kEarlierFile) << file;
   }
-
+}
+
+// The decoded trace and the driver files tell of the restarts, image loads and texts the scenario
+// describes.
+void expectTraceAndDriverFiles(const Lab& lab, const Scenario& s, const std::string& logDirectory) {
   const ProcessResult decoded =
       runProcess(builtProgram("hlvtrace"), {logDirectory + "voflashupdatelog.etl"});
   ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
@@ -561,20 +554,52 @@
   EXPECT_EQ(lab.driverFile("bind"), lastRestarted);
 }
 
+// All that a run of the scenario leaves behind on its lab, whatever its console showed.
+void expectLeftBehind(const Lab& lab, const Scenario& s) {
+  const std::string logDirectory = lab.logDirectory();
+  ASSERT_FALSE(logDirectory.empty()) << "no trace file under the tool's logs";
+  expectAdaptersAndBackups(lab, s, logDirectory);
+  expectTraceAndDriverFiles(lab, s, logDirectory);
+}
+
+class OperatorRun : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(OperatorRun, ShowsTheDialogueAndLeavesAdaptersBackupsDriversAndTraceAsExpected) {
+  const Scenario& s = GetParam();
+  TempDir directory;
+  Lab lab(directory, s.lab());
+  const ProcessResult result = lab.run(s.run);
+  const Expect expect(lab);
+  EXPECT_EQ(result.out, s.output(expect));
+  EXPECT_EQ(result.exitStatus, s.exitStatus) << result.err;
+  if (s.errors.empty()) {
+    EXPECT_EQ(result.err, "");
+  }
+  for (const std::string& text : s.errors)
+    EXPECT_EQ(occurrences(result.err, text), 1u) << text << "\nin\n" << result.err;
+  expectLeftBehind(lab, s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, OperatorRun, ::testing::ValuesIn(kScenarios));
 
 // An operator at a terminal sees each adapter's backup read, erase, program and verify move on
 // standard error; standard output, and what is written to the adapters, are exactly those of a
-// run whose standard error is no terminal, which draws nothing.
+// run whose standard error is no terminal, which draws nothing. The backups, the driver restarts
+// and the trace are those the same scenario is held to without a terminal.
 TEST(OperatorTerminal, DrawsProgressOnStandardErrorAndLeavesStandardOutputAsItIs) {
+  const Scenario& s = kSilentEveryAdapter;
+  RunOptions atTerminal = s.run;
+  atTerminal.errorOnTerminal = true;
   TempDir plainDirectory, terminalDirectory;
-  Lab plain(plainDirectory, mixedLab());
-  Lab terminal(terminalDirectory, mixedLab());
-  const ProcessResult withoutTerminal = plain.run({.args = {"-s"}});
-  const ProcessResult onTerminal = terminal.run({.args = {"-s"}, .errorOnTerminal = true});
+  Lab plain(plainDirectory, s.lab());
+  Lab terminal(terminalDirectory, s.lab());
+  const ProcessResult withoutTerminal = plain.run(s.run);
+  const ProcessResult onTerminal = terminal.run(atTerminal);
   EXPECT_EQ(withoutTerminal.err, "");
   EXPECT_EQ(onTerminal.exitStatus, 0) << onTerminal.out;
   EXPECT_EQ(onTerminal.out, withoutTerminal.out);
+  EXPECT_EQ(onTerminal.out, s.output(Expect(terminal)));
+  expectLeftBehind(terminal, s);
   for (std::size_t i = 0; i < plain.spec().adapters.size(); ++i)
     EXPECT_TRUE(terminal.flashAfter(i) == plain.flashAfter(i)) << "adapter " << i;
 
